Writing a compressed block costs far more work than its output needs. Choosing Huffman code lengths carries a counter for every used symbol in every item of every merged list, bits and Huffman codes go into the stream one bit at a time, and each match length and distance is found by scanning its base table from the end. This work grows with the size of the data being packed. Make these steps cheaper. Every symbol, code length and output byte must stay exactly as it is today for valid input, and no caller should need to change.

The encoder does correct work in an expensive way, and the expense sits in three steps that every compressed block depends on. limitedHuffmanLengths picks the code lengths, lengthSymbol and distanceSymbol classify each match, and writeBits and writeHuffman put the result into the stream. The compressor calls both writeDynamicBlock and writeFixedBlock with the same tokens, probably to keep the smaller result, so much of this cost is likely paid twice per block. I want to lower it without moving a single output bit.

The worst part is limitedHuffmanLengths. Each Item holds a weight and a leafCount vector with one uint16_t per used symbol. Every package copies one such vector and adds another to it, and std::merge then copies the items into the next list. With 286 used symbols a list grows to as many as 571 items, which means about 163,000 counters rebuilt at each level, although the result is only 286 small numbers.

The counters turn out to be redundant. Packages enter the merged list in the order they were formed, and package number p is built from items 2p and 2p + 1 of the previous list, counting from zero. If the chosen prefix of a list contains P packages, those packages therefore cover exactly the first 2P items of the list before it. The leaves in the prefix are likewise the first ones in frequency order. Knowing how many packages lie in each prefix is enough to recover every length.

So I keep only the weights of the current list and, for each level, a running count of packages in packageCounts. After the last level I start with the first 2n - 2 items and walk the levels backwards. At each level I read the package count for the taken prefix, add one bit to each leaf in it, and continue with twice that package count. The work per level becomes linear in the length of the list.

Frequencies 1, 1, 2 with a maxLength of 3 show that both methods agree. The present code reaches the list a1, b1, c2, ab2, cab4 and sums the leafCount vectors of its first four items, giving 2, 2, 1. The new code finds one package among those four items, so a, b and c each get one bit and two items remain to be taken one level down. Those two are a and b, which get a second bit, and the result is again 2, 2, 1.

Ties need care, because a different tie-break could produce other lengths that are equally cheap and so change the stream. std::merge takes an element from its second range only when that element is strictly smaller, so a leaf goes before a package of equal weight. My hand-written merge uses the same strict comparison, and the stable sort that precedes it stays. I do not want to switch to a different length-limiting heuristic here, since it could change which of several valid codes comes out.

The tightest case is when the used symbols fill the whole code space. Four symbols of frequency 1 with a maxLength of 2 give a first list of four leaves and a second list of four leaves and two packages, which is exactly the 2n - 2 = 6 items required. All six are taken, so each leaf gets one bit there and another from the first list, and every length is 2. The existing assert on maxLength still guarantees that the prefix fits, and the early returns for no used symbol and for one used symbol are untouched.

lengthSymbol and distanceSymbol start at the last entry of the base table and step down. A match of length 3 makes 29 comparisons and a distance of 1 makes 30, and short lengths in particular are common matches. A binary search would reduce that, but the domains are small enough for direct tables. Lengths need 256 entries, indexed by length - 3.

The one irregular length is 258. The entry with base 227 has 5 extra bits, so its nominal range runs from 227 to 258, yet 258 belongs to the last entry alone. Filling the table in ascending order lets that last entry overwrite the slot for 258, which gives the same answer as the downward scan. Length 257 still gets symbol 284 with an extra value of 30, and 258 gets 285 with no extra bits.

A full table for distances would need 32768 entries, so I use 512 instead. Distances up to 256 have a slot each, and larger ones share a slot per 128 distances. This is safe because every base from 257 upward is one more than a multiple of 128, so no shared slot straddles two codes. Distance 100 lands in slot 99 and still gives code 13 with an extra value of 3. Distance 2000 lands in slot 271 and gives code 21 with an extra value of 463, where the present scan makes nine comparisons to reach it.

Both tables are function-local statics built on the first call. That avoids any dependence on initialisation order between translation units, and deriving them from the base and extra-bit arrays leaves no second list of constants to maintain. The asserts on the valid ranges stay in front of the lookups. They matter a little more now, because a value outside the range would index past the table.

writeBits currently runs its loop once per bit. The new loop takes as many bits as fit in the last byte, at most eight, masks them and shifts them into place. After writeBits(5, 3) the byte is 0x05 with 5 bits free. If writeBits(100, 9) follows, the present code makes nine passes, while the new code makes two: the low five bits turn the byte into 0x25, and the remaining value 3 starts a new byte 0x03 with 4 bits free. Bits of value above count are still ignored, and a count of 0 still writes nothing. I keep freeBits with its present meaning instead of adding a wider accumulator, because a partial last byte then remains in out after every write.

writeHuffman calls writeBits once for each bit, since codes go out highest bit first. Reversing the code once lets it use a single call. For code 6 of length 3, which is binary 110, the present loop emits 1, 1, 0 and produces 0x03 in a fresh byte; the reversal yields 3 and writeBits(3, 3) produces the same byte. The reversal also drops bits above the length, as the present loop does, and it returns early for length 0 because shifting a uint32_t by 32 is undefined.

A test should pin down equality with the straightforward method. Every length from 3 to 258 and every distance from 1 to 32768 can be checked against a plain scan, with 257, 258, 256, 257 and 32768 as the boundaries most worth naming for lengths and distances respectively. For code lengths, inputs with many ties and inputs that force the maxLength cap are the useful ones. For the writer, mixed bit counts that cross byte boundaries, including 0 and 32, should match a bit-by-bit reference.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens (literal bytes or length/distance matches) into a compressed bit stream.
- * lengthSymbol and distanceSymbol map values to symbols plus extra bits, and limitedHuffmanLengths
- * picks code lengths no longer than a cap. HuffmanCode turns those lengths into canonical codes.
+ * lengthSymbol and distanceSymbol look up the symbol and extra bits of a value in tables built on
+ * first use, and limitedHuffmanLengths picks code lengths no longer than a cap. HuffmanCode turns
+ * those lengths into canonical codes.
  * BitWriter packs bits from bit 0 of each byte upward, and writes stored, fixed or dynamic blocks,
  * each opened by a 4-bit header. A dynamic block first writes its header, its code lengths
  * run-length coded by encodeCodeLengths, and then its tokens with codes built from those same
@@ -10,6 +11,7 @@
 #include "builder/compress/bitwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 // RFC 1951 3.2.5: length symbols 257-285 and distance codes 0-29.
@@ -28,21 +30,51 @@
 // The order in which a dynamic header lists the code-length code lengths.
 static const uint8_t CODE_LENGTH_ORDER[19] = {18, 17, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Scans down from the last entry to the largest base not above length. For example, 20 stops at
-// base 19 (index 11), giving symbol 268 with 1 extra bit of value 1.
+// Maps length - 3 to the index of the length's entry in LENGTH_BASE. By its 5 extra bits entry 27
+// spans 227 to 258; entry 28 then overwrites 258, which has symbol 285 to itself.
+static std::array<uint8_t, 256> buildLengthIndexes() {
+    std::array<uint8_t, 256> indexes{};
+    for (unsigned i = 0; i < 29; ++i) {
+        unsigned end = LENGTH_BASE[i] + (1u << LENGTH_EXTRA[i]);
+        for (unsigned length = LENGTH_BASE[i]; length < end; ++length)
+            indexes[length - 3] = static_cast<uint8_t>(i);
+    }
+    return indexes;
+}
+
+// Looks up the largest base not above length. For example, 20 finds base 19 (index 11), giving
+// symbol 268 with 1 extra bit of value 1.
 SymbolBits lengthSymbol(unsigned length) {
     assert(length >= 3 && length <= MAX_MATCH);
-    unsigned i = 28;
-    while (LENGTH_BASE[i] > length) --i;   // 227-257 take 284; 258 has 285 to itself
+    static const std::array<uint8_t, 256> indexes = buildLengthIndexes();
+    unsigned i = indexes[length - 3];
     return {257 + i, LENGTH_EXTRA[i], length - LENGTH_BASE[i]};
 }
 
-// Same downward scan as lengthSymbol. For example, distance 100 stops at base 97 (index 13),
+// The table slot of a distance. Distances up to 256 have slots 0 to 255 to themselves. Larger ones
+// share a slot per 128 distances, up to slot 511. Every base from 257 on is one more than a
+// multiple of 128, so all distances in a shared slot have the same code.
+static size_t distanceSlot(unsigned distance) {
+    return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
+// Maps each slot to the index of its distances' entry in DISTANCE_BASE.
+static std::array<uint8_t, 512> buildDistanceIndexes() {
+    std::array<uint8_t, 512> indexes{};
+    for (unsigned i = 0; i < 30; ++i) {
+        unsigned end = DISTANCE_BASE[i] + (1u << DISTANCE_EXTRA[i]);
+        for (unsigned distance = DISTANCE_BASE[i]; distance < end; ++distance)
+            indexes[distanceSlot(distance)] = static_cast<uint8_t>(i);
+    }
+    return indexes;
+}
+
+// The same kind of lookup as lengthSymbol. For example, distance 100 finds base 97 (index 13),
 // giving code 13 with 5 extra bits of value 3.
 SymbolBits distanceSymbol(unsigned distance) {
     assert(distance >= 1 && distance <= MAX_DISTANCE);
-    unsigned i = 29;
-    while (DISTANCE_BASE[i] > distance) --i;
+    static const std::array<uint8_t, 512> indexes = buildDistanceIndexes();
+    unsigned i = indexes[distanceSlot(distance)];
     return {i, DISTANCE_EXTRA[i], distance - DISTANCE_BASE[i]};
 }
 
@@ -78,7 +110,8 @@
 
 // Package-merge: the cheapest 2n - 2 items of the merged lists of leaves and
 // packages, repeated maxLength times, give each symbol as many bits as it
-// appears in them.
+// appears in them. The items' contents are not stored: how many packages lie
+// in each prefix of each list is enough to recover them.
 std::vector<uint8_t> limitedHuffmanLengths(const std::vector<uint32_t>& frequencies, unsigned maxLength) {
     std::vector<uint8_t> lengths(frequencies.size(), 0);
     std::vector<unsigned> used;
@@ -93,40 +126,55 @@
     }
     // maxLength bits must leave room for a distinct code for each used symbol.
     assert((size_t(1) << maxLength) >= used.size());
-    // A stable sort, and std::merge taking leaves before packages of equal weight, keep ties in
+    // A stable sort, and a merge that takes leaves before packages of equal weight, keep ties in
     // symbol order, so equal input always gives equal lengths.
     std::stable_sort(used.begin(), used.end(),
                      [&](unsigned a, unsigned b) { return frequencies[a] < frequencies[b]; });
-    // leafCount counts how often each leaf sits inside the item. Summed over the chosen items, it
-    // is the leaf's code length.
-    struct Item {
-        uint64_t weight;
-        std::vector<uint16_t> leafCount;   // per position in used
-    };
-    std::vector<Item> leaves;
-    for (size_t i = 0; i < used.size(); ++i) {
-        Item leaf{frequencies[used[i]], std::vector<uint16_t>(used.size(), 0)};
-        leaf.leafCount[i] = 1;
-        leaves.push_back(std::move(leaf));
-    }
-    std::vector<Item> list = leaves;
-    for (unsigned level = 1; level < maxLength; ++level) {
-        std::vector<Item> packages;
-        // Pairs neighbours in the current list; an odd last item is dropped.
-        for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            Item package{list[i].weight + list[i + 1].weight, list[i].leafCount};
-            for (size_t k = 0; k < used.size(); ++k) package.leafCount[k] += list[i + 1].leafCount[k];
-            packages.push_back(std::move(package));
-        }
-        std::vector<Item> merged;
-        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged),
-                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
-        list = std::move(merged);
-    }
-    // For example, frequencies 1, 1, 2 give the list a1, b1, c2, ab2, cab4. Its first 2n - 2 = 4
-    // items give lengths 2, 2, 1.
-    for (size_t i = 0; i < 2 * used.size() - 2; ++i)
-        for (size_t k = 0; k < used.size(); ++k) lengths[used[k]] += static_cast<uint8_t>(list[i].leafCount[k]);
+    const size_t leaves = used.size();
+    // weights is the latest list, in ascending order. packageCounts[level][i] is the number of
+    // packages among the first i items of that level's list; the rest of those items are leaves.
+    std::vector<uint64_t> weights;
+    std::vector<std::vector<size_t>> packageCounts(maxLength);
+    for (unsigned level = 0; level < maxLength; ++level) {
+        // Pairs neighbours in the previous list; an odd last item is dropped. Level 0 has no
+        // previous list, so it holds the leaves alone.
+        const size_t packages = weights.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(leaves + packages);
+        std::vector<size_t>& counts = packageCounts[level];
+        counts.reserve(leaves + packages + 1);
+        counts.push_back(0);
+        size_t leaf = 0;
+        size_t package = 0;
+        while (leaf < leaves || package < packages) {
+            bool takePackage = leaf == leaves;
+            uint64_t packageWeight = 0;
+            if (package < packages) {
+                packageWeight = weights[2 * package] + weights[2 * package + 1];
+                takePackage = takePackage || packageWeight < frequencies[used[leaf]];
+            }
+            if (takePackage) {
+                merged.push_back(packageWeight);
+                ++package;
+            } else {
+                merged.push_back(frequencies[used[leaf]]);
+                ++leaf;
+            }
+            counts.push_back(package);
+        }
+        weights = std::move(merged);
+    }
+    // Walks back from the last list. The leaves among the taken items are the first ones in used,
+    // and each gains a bit. The packages among them are made of the first 2 * packages items of the
+    // list before. For example, frequencies 1, 1, 2 and maxLength 3 end with the list a1, b1, c2,
+    // ab2, cab4. Its first 2n - 2 = 4 items give a, b and c one bit each, and package ab leads to
+    // items a and b of the list before, so the lengths are 2, 2, 1.
+    size_t taken = 2 * leaves - 2;
+    for (unsigned level = maxLength; level-- > 0;) {
+        const size_t packages = packageCounts[level][taken];
+        for (size_t k = 0; k < taken - packages; ++k) ++lengths[used[k]];
+        taken = 2 * packages;
+    }
     return lengths;
 }
 
@@ -165,23 +213,39 @@
     return sequence;
 }
 
-// freeBits counts the unused high bits of the last byte, and each bit goes to position 8 -
-// freeBits. For example, writeBits(5, 3) into a fresh byte gives 0x05 and leaves 5 bits free.
+// freeBits counts the unused high bits of the last byte. Each pass puts as many bits as fit there,
+// starting at position 8 - freeBits. For example, writeBits(5, 3) into a fresh byte gives 0x05 and
+// leaves 5 bits free.
 void BitWriter::writeBits(uint32_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
+    while (count > 0) {
         if (freeBits == 0) {
             out.push_back(0);
             freeBits = 8;
         }
-        out.back() |= static_cast<uint8_t>(((value >> i) & 1) << (8 - freeBits));
-        --freeBits;
-    }
-}
-
-// Huffman codes go out highest bit first, the reverse of writeBits' order, so they are written one
-// bit at a time from the top.
+        unsigned n = std::min(count, freeBits);
+        out.back() |= static_cast<uint8_t>((value & ((1u << n) - 1)) << (8 - freeBits));
+        value >>= n;
+        freeBits -= n;
+        count -= n;
+    }
+}
+
+// Returns the low count bits of value (count 0-32) in reverse order; higher bits are dropped. Swaps
+// neighbouring bits, pairs, nibbles, bytes and halves, then shifts the wanted bits down.
+static uint32_t reverseBits(uint32_t value, unsigned count) {
+    if (count == 0) return 0;   // a shift by 32 is undefined
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    value = (value >> 16) | (value << 16);
+    return value >> (32 - count);
+}
+
+// Huffman codes go out highest bit first, the reverse of writeBits' order, so the code is reversed
+// and then written in one call. For example, code 110 is written as writeBits(3, 3).
 void BitWriter::writeHuffman(uint32_t code, unsigned length) {
-    for (unsigned i = length; i-- > 0;) writeBits(code >> i, 1);
+    writeBits(reverseBits(code, length), length);
 }
 
 void BitWriter::writeSymbol(const HuffmanCode& code, unsigned symbol) {
